When splitButterflyVertices is given a vertexFilter, it holds back the lighter end of an isolated non-manifold edge even if the filter excludes the other end. That wait is pointless: the other end is never split, so it cannot separate the fans of the one that waits. The mesh may then be modified twice where once would do. An end should wait only when both ends are candidates, and the second pass should run only when some vertex waits. Unfiltered splits must give the same result. With a filter, new vertices may be numbered in a different order.

The two-pass split exists because an isolated non-manifold edge makes both of its ends butterfly vertices, and splitting one end may already separate the fans of the other. So holdBackLighterEndsOfIsolatedNonManifoldEdges clears the candidate bit of the end with fewer corners, and splitButterflyVertices looks at that end again after the first pass. The reason for waiting therefore depends on the other end being split in the first pass.

The present code does not check that. It computes held from the two corner counts, and its only condition is held < candidates.size(), which is a bounds test. If the caller's filter flags the lighter end but not the heavier one, the lighter end still loses its bit. The first pass leaves the heavier end alone because it is no candidate, so the wait gains nothing and the lighter end is left to the second pass. If the first pass splits anything else, the mesh probably gets two rounds of notices where one would be enough.

The second pass has a related weakness. It rebuilds its set by resizing candidates, inverting it and intersecting it with the filter, and then calls splitPass unconditionally. On a mesh without a filter and without isolated non-manifold edges, the inverted set is empty, yet splitPass still runs. The set that is wanted there is simply the set of vertices held back, which the hold-back function knows at the moment it clears each bit.

So I want that function to test both ends against candidates, and to move the waiting end into a separate bit array, waiting, while counting the moves. The second pass then takes waiting directly and is skipped when the count is 0. Keeping the inversion and adding only the two-end test would also fix the filter case, but the caller would still have to reconstruct the held vertices and could not tell cheaply that there are none. Having a count and a set from the same loop keeps the decision in one place. For the test I use krBitOrFalse, the helper isCandidate already relies on, so an end beyond a short filter counts as excluded and the old bounds test is no longer needed.

Take a mesh of 10 vertices with one isolated non-manifold edge from vertex 3 (6 corners) to vertex 7 (4 corners), and an unrelated butterfly vertex 8. Say each butterfly has two fans and the filter flags 7 and 8. Today held is 7, its bit is cleared, the first pass splits 8 into new vertex 10, and the second pass splits 7 into new vertex 11, so sourceVertices is 8, 7. With the new test, 3 is not a candidate, so 7 stays in the first pass. Both are split there, sourceVertices is 7, 8, and no second pass runs. The number of new vertices is 2 either way, but their numbering differs, and that is the one difference a caller with a filter can notice.

Without a filter, every bit is set, so both ends of the same edge pass the test. Vertex 7 waits as before, and waiting holds exactly the vertex that the inversion would have produced. If only the heavier end is flagged, the old code cleared a bit that was already clear, so skipping the edge changes nothing. On a tie the second end still waits.

The waiting array is sized from the vertex count before the first pass, so vertices created by that pass lie beyond its end. They should read as not flagged, which matches what the old resize followed by inverse achieved. The public signatures stay as they are, so the manifold repair and the mirror code call splitButterflyVertices as they do now. The header's description of the lighter end waiting still fits the unfiltered split, and could mention the filter later.

A test should use the mesh above with a filter on 7 and 8 and expect 2 created vertices with sourceVertices 7, 8. A second case without a filter should confirm that the lighter end is still examined after the other vertices. A third should flag only the lighter end and expect it to be split.

@@ -84,9 +84,15 @@
 }
 
 // An isolated non-manifold edge makes both its ends butterfly vertices;
-// splitting one end may already separate the fans of the other. The end with
-// fewer corners (the second on a tie) waits for the second pass.
-void holdBackLighterEndsOfIsolatedNonManifoldEdges(KRBoolArray& candidates, const KRMesh& mesh) {
+// splitting one end may already separate the fans of the other. When both ends
+// are candidates, the one with fewer corners (the second on a tie) moves from
+// candidates to waiting, the set of the second pass. When only one end is a
+// candidate, the other is never split and cannot spare it anything: it stays
+// in the first pass. waiting is emptied first and gets one bit per vertex.
+// Returns the number of vertices moved.
+int holdBackLighterEndsOfIsolatedNonManifoldEdges(KRBoolArray& waiting, KRBoolArray& candidates, const KRMesh& mesh) {
+    waiting.assign(mesh.getNumVertices(), false);
+    int movedCount = 0;
     const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     if ((cache.flags & KRMeshTopoCache::kBorderAndNMFEdgesFlag) == 0) {
         cache.updateBorderAndNMFEdges();
@@ -100,11 +106,15 @@
         const int e = groups.items[groups.offsets[g]];
         const int a = cache.edges[2 * e];
         const int b = cache.edges[2 * e + 1];
+        if (!krBitOrFalse(candidates, a) || !krBitOrFalse(candidates, b)) {
+            continue;
+        }
         const int held = krBlocSizeOrZero(cache.v2c, a) < krBlocSizeOrZero(cache.v2c, b) ? a : b;
-        if (held < candidates.size()) {
-            candidates.clearBit(held);
-        }
+        candidates.clearBit(held);
+        waiting.setBit(held);
+        ++movedCount;
     }
+    return movedCount;
 }
 
 }  // namespace
@@ -170,17 +180,16 @@
     } else {
         candidates.assign(vertexCount, true);
     }
-    holdBackLighterEndsOfIsolatedNonManifoldEdges(candidates, mesh);
+    KRBoolArray waiting;
+    const int waitingCount = holdBackLighterEndsOfIsolatedNonManifoldEdges(waiting, candidates, mesh);
 
     options.sourceVertices.clear();
     int created = splitPass(mesh, &candidates, options.sourceVertices, true);
 
-    // Now only the held-back vertices; the vertices just created are none.
-    candidates.resize(vertexCount, false);
-    candidates.inverse();
-    if (options.vertexFilter != nullptr) {
-        candidates.inter(*options.vertexFilter);
+    // Now only the held-back vertices, if any; the vertices just created lie
+    // past the end of waiting and are no candidates.
+    if (waitingCount > 0) {
+        created += splitPass(mesh, &waiting, options.sourceVertices, true);
     }
-    created += splitPass(mesh, &candidates, options.sourceVertices, true);
     return created;
 }
